network_create_socket(99) returns a socket index as if it had succeeded, although 99 is not a socket type, so the script only finds out later, when the socket does not work. A socket whose 64 KB receive buffer could not be allocated is handed out the same way.

Both network_create_socket and network_create_socket_ext should return -1 in these two cases and leave no row of the socket table in use, so that scripts can trust the index they get. Bluetooth should still raise its own error, and creation with the existing stream and datagram types should otherwise behave as it does now.

CreateSocketRow rejects exactly one type up front, eSocketType_bluetooth. Any other integer goes on to Network_AllocRow and new zkSocket(type). The only later step that could catch a bad type is CreateSocket, and it runs only when ext is set or Socket_IsDatagramType(type) is true. For a plain network_create_socket call with a non-datagram type, nothing is opened, and the function reaches the return of row at the !ext test.

Take network_create_socket(99) with row 5 as the lowest free row. Today 99 is not Bluetooth, so row 5 is taken and a zkSocket of type 99 is stored in it. CreateSocket is skipped because 99 is not a datagram type, and the script receives 5. That index looks valid, yet it refers to a socket that is neither stream nor datagram. With the new check the same call returns kSocketNoRow, which is -1, before Network_AllocRow is reached, and row 5 stays free.

The second gap is the call to m_receive.Reserve(kSocketReceiveSize), whose result is dropped. Reserve returns false when no block can be had, and it then changes nothing, so the new socket is left with a capacity of 0. For a plain TCP socket the present code still returns the row. Reads on that socket would probably fail later, far from the cause. The request is 65536 bytes, below the 256 KB of headroom that NetBytes allows beyond the largest message, so the size limit cannot be what refuses it. A false here means that memory is short.

For the type check I rely on the two predicates the socket layer already provides. Socket_IsStreamType covers 0, 3, 6 and 7, and Socket_IsDatagramType covers 1, 4 and 5. Their union is every type a socket can have apart from Bluetooth. A range test from 0 to 7 would be shorter, but it would repeat the numbering here and would have to make an exception for 2. The check has to come after the Bluetooth branch, because 2 is in neither set and would otherwise lose its error message.

I return -1 for an unknown type instead of raising. A failed CreateSocket or Bind already gives -1 without an error, and a new error text would end scripts that now get as far as checking the result. There is one side effect: with an unknown type and a full table, the call now returns -1 without reaching the row < 0 branch, which probably raises the error about having no more sockets. I find that acceptable, since no free row would have helped that call.

The buffer check adds a third way for creation to fail once the row is taken, and each one needs FreeSocket(row) followed by kSocketNoRow. Instead of writing that block again, I gather the fallible steps in PrepareSocket, which returns a bool, and leave a single cleanup path in CreateSocketRow. The socket must be stored in its slot before PrepareSocket runs, because FreeSocket finds it through the row. That is why the slot assignment now comes before the Reserve call.

The existing order of steps stays as it is for valid types. The OS socket is opened under the same condition, and type 3 is still never bound. A bindPort of -1 or 65536 still fails before Bind is called, because the range test comes first in the condition. network_create_socket_ext(0, 70000) therefore gives -1 both now and afterwards. For network_create_socket_ext(99, 0), the outcome today depends on what CreateSocket does with an unknown type; afterwards it is -1 regardless.

Tests should pin down that types -1, 8 and 99 give -1 from both built-ins, and that the next valid creation gets the same row it would have got without those calls. They should also check that type 2 still raises the Bluetooth error, and that types 0, 3, 6 and 7 still return a row from network_create_socket. The allocation failure is harder to provoke and probably needs a failing allocator hook, so I would cover it only if the test setup already offers one.

@@ -45,47 +45,62 @@
     NetworkBuiltin_SetReal(result, x);
 }
 
-// A row taken by a creation that did not finish goes back to the table.
-void ReleaseRow(int row)
-{
-    SocketSlot& slot = Network_Slots()[row];
-    slot = SocketSlot{false, false, nullptr, nullptr};
-}
-
-// Makes a socket of `type` in a new row, with a 64 KB receive buffer. With
-// `ext` (network_create_socket_ext) every type opens its OS socket and
-// all but type 3 are bound to any local address at `bindPort`; otherwise only
-// the datagram types open theirs. The row, or -1 (the row freed again).
-int CreateSocketRow(int32_t type, bool ext, int32_t bindPort)
-{
-    Network_InitSockets();
-    if (type == eSocketType_bluetooth)
-    {
-        RaiseRuntimeError("%s", kBluetoothText);
-        return kSocketNoRow;
-    }
-    const int row = Network_AllocRow();
-    if (row < 0)
-    {
-        RaiseRuntimeError("%s", kNoSocketRowText);
-        return kSocketNoRow;
-    }
-    zkSocket* socket = new zkSocket(type);
-    socket->m_row = row;
-    socket->m_receive.Reserve(kSocketReceiveSize);
-    Network_Slots()[row].socket = socket;
-    if ((ext || Socket_IsDatagramType(type)) && socket->CreateSocket() < 0)
-    {
-        FreeSocket(row);
-        return kSocketNoRow;
-    }
-    if (!ext || type == kSocketTypeUnbound)
-        return row;
+// True for the types a socket can have; Bluetooth is not among them.
+bool IsSocketType(int32_t type)
+{
+    return Socket_IsStreamType(type) || Socket_IsDatagramType(type);
+}
+
+// Gives a new socket its receive buffer and, as CreateSocketRow describes,
+// its OS socket and its local address. False when one of them cannot be had;
+// the caller frees the row.
+bool PrepareSocket(zkSocket* socket, bool ext, int32_t bindPort)
+{
+    if (!socket->m_receive.Reserve(kSocketReceiveSize))
+        return false;
+    if ((ext || Socket_IsDatagramType(socket->m_type)) && socket->CreateSocket() < 0)
+        return false;
+    if (!ext || socket->m_type == kSocketTypeUnbound)
+        return true;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(bindPort));
-    if (bindPort < 0 || bindPort > kHighestPort || socket->Bind(address) < 0)
+    return bindPort >= 0 && bindPort <= kHighestPort && socket->Bind(address) >= 0;
+}
+
+// A row taken by a creation that did not finish goes back to the table.
+void ReleaseRow(int row)
+{
+    SocketSlot& slot = Network_Slots()[row];
+    slot = SocketSlot{false, false, nullptr, nullptr};
+}
+
+// Makes a socket of `type` in a new row, with a 64 KB receive buffer. With
+// `ext` (network_create_socket_ext) every type opens its OS socket and
+// all but type 3 are bound to any local address at `bindPort`; otherwise only
+// the datagram types open theirs. The row, or -1: an unknown type takes no
+// row, and a row whose socket cannot be prepared is freed again.
+int CreateSocketRow(int32_t type, bool ext, int32_t bindPort)
+{
+    Network_InitSockets();
+    if (type == eSocketType_bluetooth)
+    {
+        RaiseRuntimeError("%s", kBluetoothText);
+        return kSocketNoRow;
+    }
+    if (!IsSocketType(type))
+        return kSocketNoRow;
+    const int row = Network_AllocRow();
+    if (row < 0)
+    {
+        RaiseRuntimeError("%s", kNoSocketRowText);
+        return kSocketNoRow;
+    }
+    zkSocket* socket = new zkSocket(type);
+    socket->m_row = row;
+    Network_Slots()[row].socket = socket;
+    if (!PrepareSocket(socket, ext, bindPort))
     {
         FreeSocket(row);
         return kSocketNoRow;
